The list of per-effect snapshot extensions is purely positional. Which layer an entry belongs to is written only in a comment above it, and so is the fact that X-Loop shares Loop's extension. An entry dropped or inserted by mistake still compiles and shifts the layers after it onto the wrong extension. I want each extension to stand beside its layer. The build should stop when the layers are out of order, when their number disagrees with the editor's, or when an extension repeats undeclared or equals the whole-preset one. Lookup results must stay as they are.

The present table is an array of plain strings, with a null in slot 0 and fourteen extensions behind it. Nothing in the array says which effect an entry is for. The comment above it carries that, as a run of numbers and names that I have to count against the strings. The same comment holds the only word about layer 14 repeating layer 1's "sxl". If the comment and the array ever disagree, the array wins silently.

The cost shows when I imagine a slip. Suppose somebody removes "std" while rearranging the line. The array still compiles, count becomes 14, layer 6 now gives "str", which is Stutter's, and the layers after it each give their neighbour's extension. Layer 14 falls off the end and gives null. Callers build file names by appending the result to a string for layers 1 to 14, so a wrong entry puts a snapshot under another effect's extension, and a null there is worse, because a null pointer must not be appended to a std::string at all.

So I want the association to be data and not prose. Each row gets the layer id, the extension and, where it applies, the id of the earlier layer it shares with. The effect's name stands as a short comment on the same line, where it can hardly drift away from its string. The sharing member defaults to 0, which is no effect layer's id, so thirteen rows say nothing about sharing and the X-Loop row alone names layer 1.

With ids in the rows, the lookup could search for the matching one. I prefer to keep indexing. A search would tolerate any order, but a forgotten layer would still surface only at run time, as a null. A compile-time check that row 0 holds layer 1, row 1 holds layer 2 and so on catches the dropped, inserted or swapped row at build time. It also makes layer - 1 a safe index. A switch over the layer would read well too, but inside snapshotExtension, which is not constexpr, its cases cannot be counted or compared with each other in a static_assert.

The order check alone does not notice a row missing at the end, so the number of rows needs an outside reference. The editor has one: KxUniClientEditor::kSnapLayers is 15, and it sizes the array of preset menus per layer, layer 0 included. The fourteen rows plus layer 0 must equal it. This file already includes that header, so the check adds no dependency. If that constant grows, this file stops compiling until the new layer has its row, which is what I want.

The third check is about the extensions themselves. For each row I compare the text with the earlier rows, and a match has to coincide exactly with the declared sharing. That works in both directions: a second "sfl" without a declaration fails, and so does an X-Loop row that still claims to share with Loop after one of the two strings has changed. In the same pass I reject KxPresetFiles::kPresetExtension, which is "kxe", since a snapshot of one effect should not look like a whole preset. The comparison goes through std::string_view, because comparing the pointers would say nothing reliable about the text.

The checks have limits. If two rows other than Loop's and X-Loop's exchange their extension strings while the ids stay put, every check passes, because each of the two texts is still unique. No compile-time rule can know that "sph" is meant for Phaser. A third layer sharing one extension would also be refused, because a row can name only one partner. That is fine today, and it makes such a step a conscious decision.

The lookup must not change for any input. Today layer 14 passes layer > 0 and layer < 15 and reads slot 14, "sxl". With the new lines 14 lies within 1 to kSnapshotLayerCount, which is 14, and row 13 gives "sxl" again. Today layer 15 fails layer < 15 and gives null, and with the new lines 15 is above 14 and gives null. Layer 0 gives null now because of layer > 0, and afterwards because it is below 1. Negative numbers take the same path as 0, so the index never goes below row 0.

The null slot for layer 0 disappears, because it existed only to make the id double as the index. The comment in the lookup explaining that the null slot counts has to go with it, and a shorter one about the range takes its place. The header comment's remark about the table lookup gains the fact that the table is checked at compile time. std::size and std::string_view need their standard headers. Everything new has internal linkage, and snapshotExtension keeps its signature, so callers need no change.

For tests, the existing ones already compare the result with an expected extension per layer and require null for 0 and 15. They cover the exchange of two strings that the static_asserts cannot see, so they remain the right place to pin the texts. The new checks need no run-time test, since a violation prevents the build. Trying each by hand is enough: remove a row, repeat an extension, and clear the sharing mark on X-Loop, and the compiler should name the matching message.

@@ -2,7 +2,7 @@
  * Ties the preset parts to the plug-in object: the constructor fills one host structure with
  * pointers into the owner and with callbacks that forward to it. Files and browser share that
  * structure by reference, while the loader takes the owner's members it needs directly. Apart from
- * that, a table lookup gives a layer's snapshot file extension.
+ * that, a table checked at compile time gives a layer's snapshot file extension.
  */
 #include "KxPresetSide.h"
 
@@ -10,20 +10,75 @@
 #include "KxUniClient.h"
 #include "KxUniClientEditor.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// By layer id: 1 Loop, 2 Stretch, 3 ScratchLoop, 4 Reverse, 5 Vinyl, 6 Tonal-Delay, 7 Stutter,
-// 8 Crush, 9 Filter, 10 Phaser, 11 Chorus, 12 Delay, 13 Reverb, 14 X-Loop (shares Loop's).
-constexpr const char* kSnapshotExtensions[] = {nullptr, "sxl", "sst", "ssl", "srv", "ssv", "std", "str",
-                                               "scs",   "sfl", "sph", "sch", "sdl", "srb", "sxl"};
+struct SnapshotLayer
+{
+    int layer;
+    const char* extension;
+    int sharedWith = 0; // the earlier layer that has the same extension by design; 0 for none
+};
+
+// One row per effect layer, in the order of the ids. Layer 0, the whole preset, has none.
+constexpr SnapshotLayer kSnapshotLayers[] = {
+    {1, "sxl"},     // Loop
+    {2, "sst"},     // Stretch
+    {3, "ssl"},     // ScratchLoop
+    {4, "srv"},     // Reverse
+    {5, "ssv"},     // Vinyl
+    {6, "std"},     // Tonal-Delay
+    {7, "str"},     // Stutter
+    {8, "scs"},     // Crush
+    {9, "sfl"},     // Filter
+    {10, "sph"},    // Phaser
+    {11, "sch"},    // Chorus
+    {12, "sdl"},    // Delay
+    {13, "srb"},    // Reverb
+    {14, "sxl", 1}, // X-Loop
+};
+constexpr int kSnapshotLayerCount = static_cast<int>(std::size(kSnapshotLayers));
+
+// The lookup takes row layer - 1 without searching.
+constexpr bool rowsFollowLayerIds()
+{
+    for (int row = 0; row < kSnapshotLayerCount; ++row)
+        if (kSnapshotLayers[row].layer != row + 1)
+            return false;
+    return true;
+}
+
+// An extension matches an earlier layer's exactly where its row declares it, and never the one
+// of whole presets.
+constexpr bool extensionsAreDistinct()
+{
+    for (int row = 0; row < kSnapshotLayerCount; ++row)
+    {
+        const std::string_view extension = kSnapshotLayers[row].extension;
+        if (extension == KxPresetFiles::kPresetExtension)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            const bool same = extension == kSnapshotLayers[earlier].extension;
+            if (same != (kSnapshotLayers[row].sharedWith == kSnapshotLayers[earlier].layer))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowLayerIds(), "the snapshot rows must run 1, 2, 3... by layer id");
+static_assert(kSnapshotLayerCount + 1 == KxUniClientEditor::kSnapLayers,
+              "the snapshot rows and layer 0 must make up the editor's layers");
+static_assert(extensionsAreDistinct(), "a snapshot extension is used twice without being declared shared");
 } // namespace
 
 const char* snapshotExtension(int layer)
 {
-    // The null slot for layer 0 counts too, which makes 15: layers 1 to 14 reach the table, while
-    // 0, 15 and negative numbers give null.
-    constexpr int count = static_cast<int>(sizeof kSnapshotExtensions / sizeof kSnapshotExtensions[0]);
-    return layer > 0 && layer < count ? kSnapshotExtensions[layer] : nullptr;
+    // Layers 1 to 14 have a row each, while 0, 15 and negative numbers give null.
+    return layer >= 1 && layer <= kSnapshotLayerCount ? kSnapshotLayers[layer - 1].extension : nullptr;
 }
 
 KxPresetSide::KxPresetSide(KxUniClient& owner)
